The currency header is hard to change safely. Its parts sit at unrelated fixed coordinates, so widening the experience number or a counter silently runs it into its neighbour, and only a comment with hand-worked sums warns about it. The counters have just a few pixels to spare. I want the row to hold together by itself: when a part gets wider, whatever stands to its right should move along, and a row that no longer fits the bar, or reaches down into the donation box, should be caught at build time. Today's look must stay exactly as it is.

The header places its parts with bare numbers passed to TopLeft. The badge starts at 18 and is 148 wide, the experience icon starts at 170, the experience number at 230 and the gauge at 172, while the counters receive 500 and 800. Nothing in the code says that 170 depends on the badge ending at 166, or that 500 depends on what ends before it. The relations exist only in the head of whoever chose the numbers, and in a comment above the counters.

That comment shows how tight the row is. The gauge ends at 468 and the cloth icon starts at 474, the cloth plus ends at 764 and the diamond icon starts at 774, and the diamond plus ends at 1064 on a bar of 1080. The comment leaves out the experience number, which starts at 230 with a width of 240 and therefore ends at 470. So the real gap before the cloth icon is 4 and not 6. A hand-kept sum that misses the closest neighbour is a good reason to let the compiler do the sums.

The counter has the same problem on a smaller scale. Its icon is 96 wide and hangs 26 past the slot, its plus is 72 wide and hangs 14 past the other end, and the amount is stretched with margins of 72 and 68. Those margins come from the reaches of 70 and 58 into the slot, but only the comment connects them. A bigger plus button would cover digits until somebody remembered to raise the 68.

My approach is to name the measures once and derive each left edge from the part before it plus a gap. The experience icon starts 4 after the badge, the number 6 after the icon, and the gauge 6 after the badge and 10 below the number. The cloth counter starts 4 after whichever of number and gauge ends later, and the diamond counter starts 10 after the cloth plus. Rect from the math header already describes a box from its top-left corner with y downwards, so I use it instead of inventing another type.

The counters need one extra step, because a slot does not start where its counter starts. The icon hangs out on the left, so CounterSlot takes the edge where the icon begins and puts the slot 26 further in. CounterEnd adds the overhang of the plus to the right end of the slot. With these two functions the next part can follow the visible end of a counter and not the end of its slot, which is exactly the mistake that plain slot coordinates invite.

Working through the present values confirms that nothing moves. The badge ends at 166, so the icon is at 170 and ends at 224, the number is at 230 and ends at 470, and the gauge is at 172 and, vertically, at 34 + 54 + 10 = 98. The cloth counter begins at 474, which puts its slot at 500 and its end at 764. The diamond counter begins at 774, which puts its slot at 800 and its end at 1064. All of these are whole numbers that float holds exactly, so the results are equal to the literals they replace and not merely close.

Suppose someone widens the experience number from 240 to 250. With the present lines it ends at 480, while the cloth icon still starts at 474, so their boxes overlap by 6 and nothing complains. With the new lines the cloth slot goes to 510 and the diamond slot to 810, and the diamond plus ends at 1074, which still fits the bar of 1080. The change is then one number, as it should be.

With a width of 280 the number ends at 510. The present lines again build without a word, now with an overlap of 36. Under the new lines the cloth slot goes to 540 and the diamond slot to 840, so the last plus would end at 1104. That is past the bar, and a static_assert stops the build with a message that says so. Deriving positions alone would merely push the overflow off the right end, so the check is a necessary half of the solution.

I considered keeping the literal positions and only asserting that neighbours do not overlap. That would catch mistakes, but every widening would still mean recalculating each number to its right by hand. I also considered computing the row while the header is being built. All the inputs are constants, however, so a runtime calculation would only delay the discovery of a bad value until somebody looks at the screen. Constant expressions need nothing from the player's device and leave the construction itself as simple as it is.

Height deserves a check as well. The badge ends at 162, the gauge at 134 and a counter's icon at 130, all within the 200 of HeaderHeight. The donation box is placed relative to the safe area, with its centre 54 below the bar and a size of 124, so its upper edge is at 192 and it deliberately overlaps the bar's lowest 8 pixels. Therefore the box must be compared with the lower edge of the counters and not with the bar, since a comparison with the bar would reject the present look. The check uses the icon at rest; its animation scales and turns it a little, and the 62 pixels between 130 and 192 leave ample room for that.

For a counter's lower edge I take the lowest of slot, icon and plus. With present values these are 124, 130 and 120, so the icon decides, but a taller slot or a larger plus could take over later. A third check makes sure that the amount keeps some width between its margins: the two margins take 140 of the slot's 250, which leaves the same 110 as before. I do not set a larger minimum there, because how much width an amount should keep is a question of taste that the code does not answer.

The corner radii belong to the same set of hidden relations. The badge's 74, the gauge track's 18, the slot's 40 and the plus button's 36 are each half of the part's height, and the fill's 11 is half of what the inset of 7 leaves of the gauge. I compute them from the measures, so a resized part keeps its round ends. The inset itself becomes a named value, because both the stretch and the radius depend on it.

Construction otherwise stays as it is: the same objects with the same names, created in the same order, the same references stored in CommonCore and the same click listeners. BuildHeader keeps its signature, which matters because the economy and gacha tests call it directly and the title layout reaches the long-lived parts through BuildLongLivedUi. The only new include is the standard algorithm header for std::max, which is usable in constant expressions in the C++ version that the defaulted comparisons of Rect already require.

For testing, the static_asserts cover the fit on every build, so no runtime test has to repeat them. What a test can usefully pin down is that the look has not moved: after BuildHeader, the transform of "Cloth" should have an anchored position 500 to the right and 44 down with a size of 250 by 80, and "Diamond" the same at 800. "RankGauge" should be at 172 and 98 with a size of 296 by 36. Checking the anchored values and not the resolved screen rectangle keeps such a test independent of the safe area.

@@ -2,9 +2,10 @@
  * Builds the currency header and the advertising manager in code and, through BuildLongLivedUi,
  * whichever long-lived parts do not exist yet. BuildHeader puts CommonCore on the root first, then
  * stores a Ref in it for each element that it has to update. The number labels start empty and the
- * gauge at zero; CommonCore writes the real values from the records when it refreshes. Positions
- * in the header are fixed numbers on a bar 1080 wide, so moving or widening one element means
- * checking its neighbours.
+ * gauge at zero; CommonCore writes the real values from the records when it refreshes. The parts
+ * of the header stand in a row on a bar 1080 wide, and each takes its place from the one before
+ * it, so widening one moves those to its right. The measures are constants, and static_asserts
+ * stop the build when the row no longer fits.
  */
 #include "economy/CommonLayout.h"
 
@@ -29,6 +30,7 @@
 #include "presentation/UiKit.h"
 #include "services/AdCore.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,71 @@
 using UiKit::SheetSprite;
 using UiKit::TopLeft;
 using UiKit::Ui;
+
+// ---- The header's measures: pixels from the bar's top-left corner, y downwards ----
+
+constexpr float kBarWidth = 1080;
+
+constexpr float RightOf(const Rect& r) { return r.x + r.w; }
+constexpr float BottomOf(const Rect& r) { return r.y + r.h; }
+
+// The rank badge, a circle at the left end.
+constexpr Rect kBadge{18, 14, 148, 148};
+
+// The experience: icon and number on one line, the gauge below them.
+constexpr float kExpTop = 34;
+constexpr float kExpHeight = 54;
+constexpr Rect kExpIcon{RightOf(kBadge) + 4, kExpTop, kExpHeight, kExpHeight};
+constexpr Rect kExpText{RightOf(kExpIcon) + 6, kExpTop, 240, kExpHeight};
+constexpr Rect kGauge{RightOf(kBadge) + 6, BottomOf(kExpText) + 10, 296, 36};
+// The track that stays visible around the gauge's fill on each side.
+constexpr float kGaugeInset = 7;
+
+// A counter is a slot with two parts that reach past it: the icon at the left end and the "+" at
+// the right end.
+constexpr Vector2 kSlotSize{250, 80};
+constexpr float kSlotTop = 44;
+constexpr float kCounterIconSize = 96;
+constexpr float kCounterIconOverhang = 26;
+constexpr float kCounterIconRaise = 2;  // above the slot's middle
+constexpr float kPlusSize = 72;
+constexpr float kPlusOverhang = 14;
+// The amount's side margins: what the icon and the "+" cover of the slot, and a gap.
+constexpr float kAmountLeft = kCounterIconSize - kCounterIconOverhang + 2;
+constexpr float kAmountRight = kPlusSize - kPlusOverhang + 10;
+
+// The slot of a counter whose icon begins at left.
+constexpr Rect CounterSlot(float left) {
+    return {left + kCounterIconOverhang, kSlotTop, kSlotSize.x, kSlotSize.y};
+}
+// Where the "+" of the counter ends.
+constexpr float CounterEnd(const Rect& slot) { return RightOf(slot) + kPlusOverhang; }
+// The lowest edge among the slot, the icon and the "+".
+constexpr float CounterBottom(const Rect& slot) {
+    const float middle = slot.y + slot.h / 2;
+    return std::max({BottomOf(slot), middle - kCounterIconRaise + kCounterIconSize / 2, middle + kPlusSize / 2});
+}
+
+// The cloth counter follows the longer of the two experience lines.
+constexpr Rect kClothSlot = CounterSlot(std::max(RightOf(kExpText), RightOf(kGauge)) + 4);
+constexpr Rect kDiamondSlot = CounterSlot(CounterEnd(kClothSlot) + 10);
+
+// The donation box under the bar's right end: its size, and the distances of its centre from the
+// right edge and from the bar's lower edge.
+constexpr float kBoxSize = 124;
+constexpr float kBoxFromRight = 84;
+constexpr float kBoxDrop = 54;
+
+static_assert(CounterEnd(kDiamondSlot) <= kBarWidth, "the header's row is wider than the bar");
+static_assert(std::max({BottomOf(kBadge), BottomOf(kGauge), CounterBottom(kDiamondSlot)}) <= HeaderHeight,
+              "a part of the header is taller than the bar");
+static_assert(kAmountLeft + kAmountRight < kSlotSize.x, "a counter has no room for its amount");
+// The box may overlap the bar's empty lower edge, but not the counters.
+static_assert(HeaderHeight + kBoxDrop - kBoxSize / 2 >= CounterBottom(kDiamondSlot),
+              "the donation box covers a counter");
+
+// Puts a part of the header at its measures.
+void PlaceAt(GameObject& obj, const Rect& at) { TopLeft(obj, {at.w, at.h}, at.x, at.y); }
 
 // The header's numbers: bold brown, on one line, shrunk to fit.
 Text& HeaderLabel(GameObject& obj, float size, TextAlign align) {
@@ -58,10 +125,9 @@
 // A round "+" at the right end of a counter.
 Button& PlusButton(GameObject& slot, const std::string& name) {
     auto& plus = Ui(name, &slot.transform());
-    // Anchored to the middle of the slot's right edge and pushed 14 past it, so 58 of the button's
-    // 72 units lie inside the slot.
-    plus.transform().Place({1, 0.5f}, {72, 72}, {14, 0}, {1, 0.5f});
-    SheetSprite(Fill(plus, kYellow, 36, true), "icons", "icon_plus");
+    // Anchored to the middle of the slot's right edge and pushed past it by the overhang.
+    plus.transform().Place({1, 0.5f}, {kPlusSize, kPlusSize}, {kPlusOverhang, 0}, {1, 0.5f});
+    SheetSprite(Fill(plus, kYellow, kPlusSize / 2, true), "icons", "icon_plus");
     plus.AddComponent<ButtonSound>();
     return plus.AddComponent<Button>();
 }
@@ -71,18 +137,17 @@
     GameObject& slot;
     Text& amount;
 };
-CounterParts Counter(GameObject& header, const std::string& name, float x, const std::string& icon) {
+CounterParts Counter(GameObject& header, const std::string& name, const Rect& at, const std::string& icon) {
     auto& slot = Ui(name, &header.transform());
-    TopLeft(slot, {250, 80}, x, 44);
-    SheetSprite(Fill(slot, UiKit::Panel, 40), "ui", "header_slot");
+    PlaceAt(slot, at);
+    SheetSprite(Fill(slot, UiKit::Panel, at.h / 2), "ui", "header_slot");
     auto& iconObj = Ui(name + "Icon", &slot.transform());
-    iconObj.transform().Place({0, 0.5f}, {96, 96}, {-26, 2}, {0, 0.5f});
+    iconObj.transform().Place({0, 0.5f}, {kCounterIconSize, kCounterIconSize},
+                              {-kCounterIconOverhang, kCounterIconRaise}, {0, 0.5f});
     SheetPicture(iconObj, "icons", icon);
     auto& amount = Ui(name + "Text", &slot.transform());
-    // The side margins keep the number clear of its neighbours: the icon reaches 96 - 26 = 70
-    // units into the slot from the left and the plus 58 from the right. Of the slot's 250 units,
-    // 110 remain for the amount.
-    amount.transform().Stretch(72, 6, 68, 6);
+    // The side margins keep the number clear of the icon and the "+".
+    amount.transform().Stretch(kAmountLeft, 6, kAmountRight, 6);
     return {slot, HeaderLabel(amount, 40, TextAlign::Right)};
 }
 
@@ -139,13 +204,13 @@
         safe.AddComponent<SafeAreaUI>();
 
         auto& header = Ui("Header", &safe.transform());
-        UiKit::FromTop(header, {1080, HeaderHeight}, 0);
+        UiKit::FromTop(header, {kBarWidth, HeaderHeight}, 0);
         // The bar takes the touches that land on it.
         SheetSprite(Fill(header, UiKit::Panel, 0, true), "ui", "header_bar");
 
         auto& badge = Ui("RankBadge", &header.transform());
-        TopLeft(badge, {148, 148}, 18, 14);
-        Image& badgeImage = Fill(badge, kYellow, 74);
+        PlaceAt(badge, kBadge);
+        Image& badgeImage = Fill(badge, kYellow, kBadge.h / 2);
         badgeImage.preserveAspect = true;
         SheetSprite(badgeImage, "icons", "icon_rank");
         auto& rank = Ui("RankText", &badge.transform());
@@ -154,20 +219,19 @@
         core._rank = MakeRef(&rankText);
 
         auto& expIcon = Ui("ExpIcon", &header.transform());
-        TopLeft(expIcon, {54, 54}, 170, 34);
+        PlaceAt(expIcon, kExpIcon);
         SheetPicture(expIcon, "icons", "icon_exp");
         auto& exp = Ui("ExpText", &header.transform());
-        TopLeft(exp, {240, 54}, 230, 34);
+        PlaceAt(exp, kExpText);
         core._life = MakeRef(&HeaderLabel(exp, 34, TextAlign::Left));
 
         auto& gauge = Ui("RankGauge", &header.transform());
-        TopLeft(gauge, {296, 36}, 172, 98);
-        SheetSprite(Fill(gauge, kTrack, 18), "ui", "gauge_bg");
+        PlaceAt(gauge, kGauge);
+        SheetSprite(Fill(gauge, kTrack, kGauge.h / 2), "ui", "gauge_bg");
         auto& fill = Ui("Fill", &gauge.transform());
-        // An inset of 7 leaves a bar 36 - 14 = 22 high, and the corner radius of 11 is half of
-        // that, so its ends are round.
-        fill.transform().Stretch(7, 7, 7, 7);
-        Image& fillImage = Fill(fill, UiKit::Pink, 11);
+        // The corner radius is half the height that the inset leaves, so the fill's ends are round.
+        fill.transform().Stretch(kGaugeInset, kGaugeInset, kGaugeInset, kGaugeInset);
+        Image& fillImage = Fill(fill, UiKit::Pink, kGauge.h / 2 - kGaugeInset);
         // The gauge grows by fillAmount and not by width: CommonCore sets the share of the
         // threshold reached. It starts at 0, so no progress shows before the first refresh.
         fillImage.fillMethod = FillMethod::Horizontal;
@@ -175,10 +239,7 @@
         SheetSprite(fillImage, "ui", "gauge_fill_exp");
         core._rankGauge = MakeRef(&fillImage);
 
-        // The counters only just fit. The gauge ends at 172 + 296 = 468 and the cloth icon starts
-        // at 500 - 26 = 474; the cloth plus ends at 764 and the diamond icon starts at 774; the
-        // diamond plus ends at 1064 of 1080.
-        CounterParts cloth = Counter(header, "Cloth", 500, "icon_cloth");
+        CounterParts cloth = Counter(header, "Cloth", kClothSlot, "icon_cloth");
         core._paper = MakeRef(&cloth.amount);
         // The listener holds a Ref and looks the core up on each click, so a click after the core
         // is gone does nothing.
@@ -186,7 +247,7 @@
         PlusButton(cloth.slot, "ClothPlus").onClick.AddListener([self] {
             if (CommonCore* c = self.Get()) c->OpenClothShop();
         });
-        CounterParts diamond = Counter(header, "Diamond", 800, "icon_diamond");
+        CounterParts diamond = Counter(header, "Diamond", kDiamondSlot, "icon_diamond");
         core._diamond = MakeRef(&diamond.amount);
         PlusButton(diamond.slot, "DiamondPlus").onClick.AddListener([] {
             // The text is looked up at the click and not while building, because the header
@@ -195,11 +256,11 @@
             TavloExtensions::Open<PopupMessage>(Popups::PopupMessage, [text](PopupMessage& p) { p.Init(text); });
         });
 
-        // A child of the safe area and not of the bar, since it hangs below it: the centre lies
-        // 254 units from the top, so the icon spans 192 to 316.
+        // A child of the safe area and not of the bar, since it hangs below it.
         auto& box = Ui("Bokinbako", &safe.transform());
         // Below the bar's right end; turns about its centre.
-        box.transform().Place({1, 1}, {124, 124}, {-84, -(HeaderHeight + 54)}, {0.5f, 0.5f});
+        box.transform().Place({1, 1}, {kBoxSize, kBoxSize}, {-kBoxFromRight, -(HeaderHeight + kBoxDrop)},
+                              {0.5f, 0.5f});
         SheetPicture(box, "icons", "icon_bokinbako");
         auto& boxAnim = box.AddComponent<Animator>();
         boxAnim.controller = BoxAnimation();
